The backtest report tests say little about what the report prints. The test that claims a second ask does not print again runs with printing switched off, so it would pass even if every call printed. Runs with printing off never check that the output is empty. The only full funds line checked is almost all zeros, so swapped columns go unnoticed. Please cover the printed trade and day lines, two accounts sharing one funds record, and a stdout that refuses writes or raises KeyboardInterrupt, so that a printing regression fails a test.

The clearest weakness is in ASecondAskGivesTheSameFiguresWithoutPrintingAgain. It builds its BacktestReport with `true` for disable_print and then calls GetReport twice. With printing disabled neither call has anything to print, and the test does not capture stdout either. It proves that the two calls return the same object and the same figures, but the second half of its name is unproven. If GetReport printed its lines again on every call, this test would still pass.

The Run helper has a related gap. It swaps Python's stdout for a StringIO, and it turns printing off when `lines` is null. In that case the StringIO is thrown away without being read. A report that ignored disable_print would therefore pass every test that calls Run with nullptr, although the header promises that disable_print keeps the lines back.

The printed text itself is checked thinly. In MatchesClosesLotByLotFirstInFirstOut the first trade is compared in full, and it is an opening BUY. The closes that follow, including a CLOSETODAY and one in another symbol, count only towards the total of ten lines. The day's line is compared in full too, but its balance and available amounts are equal and every later column is zero, so two exchanged columns would look the same.

I start with the capture code, since most of the other checks depend on it. I split it into WithStdout, which puts any Python object in place of stdout while a body runs and restores the old one even when the body throws, and Printed, which returns what the body printed, line by line. Run becomes a thin user of Printed. I could copy the save-and-restore code into each new test, but it has a catch branch that is easy to get wrong, and a stdout left replaced would disturb every later test in the same interpreter.

Run keeps its signature, so its existing callers stay as they are. With `lines` given, it appends the printed lines as before. Without `lines`, it now expects the captured output to equal an empty vector. Comparing vectors rather than calling empty() means that a failure shows the stray lines. Every figures-only test that passes nullptr then also checks that the report stays silent.

The second-ask test can now do what its name says. Take its own input: an opening BUY at 4000, a close at 4020 and one day of funds. Today both calls run with printing off, and the output is not looked at. With printing on, the first call should give six lines: a header, two trades, a second header, one day and the summary. The second call should give none. The comparisons of the pointer, the profit and the return stay, so nothing that is checked today is lost.

For the trade lines I add a small TradeLine function that builds the expected text from offset, direction, volume, price and symbol. The time is fixed at midnight of 2021-01-04, because the trades of that test lie a few nanoseconds after it and the existing literal already shows microseconds. The literal for the first trade stays, so the format is still written out in full once and does not rest on the helper alone.

For the day's line I want amounts that all differ. With a float profit of 1500, a position profit of -1250.5 and a close profit of 2600.75, the expected text reads 1500.000000, -1250.500000 and 2600.750000 in that order. Under the present test all three print as 0.000000, so exchanging any two of them changes nothing. Balance and available also differ in the new case, because a report that printed the balance twice would pass today.

I stop that comparison after the commission column. The last column is the risk ratio, which is not an amount, and whether the report prints the stored ratio or derives it from the margin still has to be checked in its source. With the new nonzero margin, a full-line comparison would have to assume one of the two. Comparing the prefix keeps the test to the amounts, and the existing literal still checks the whole line with a zero ratio.

The fixture also differs from a real replay in one respect: AddDay writes a funds record that holds exactly one account. The account history of a replay has one type-8 record per trading day with the funds of every account in it. I therefore separate building an Account, in Funds, from writing a day's record, in AddFunds, which takes a map of accounts. AddDay keeps its parameters and becomes the one-account case, so its record has the same time and content as now.

With that, two accounts can share a record. A goes from 10,000,000 to 10,100,000 and then to 10,200,000, so its return is 0.02 with no drawdown. B goes from 20,000,000 to 19,000,000 and then to 18,000,000, so its return is -0.1, and its drawdown is one nineteenth, because the peak is the first snapshot's balance. The numbers are far enough apart that reading the wrong account fails both the figures and the printed balances.

Two promises of the header concern a print that fails: a line that cannot be printed is logged and dropped, and a KeyboardInterrupt met while printing is remembered in interrupted() for the caller to raise later. A closed StringIO is the simplest stdout that refuses a write, since writing to it raises ValueError. For the interrupt I use a SimpleNamespace whose `write` is a pybind11 function that sets KeyboardInterrupt and throws error_already_set. No Python source is needed, and no real signal has to be timed.

In both cases the test pins that GetReport still returns its figures: a profit of 100 for one lot of multiple 5 closed 20 higher, and a return of 1e-5. What differs is the flag, which is false for the closed stream and true for the interrupt. I do not pin how many lines are attempted after an interrupt, because the header does not settle that and either choice would be reasonable.

The remaining checks sharpen cases that already collect lines but use few of them. The three-day test can compare each day's line and confirm that the summary equals ToString(). In the case where only B has funds, the existing comment says that A has its day with zeros, so I expect four lines and a day line of zeros. Nothing outside the test needs to change, apart from including `<functional>` and `<map>` here for the new helpers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 
 constexpr std::int64_t kDay = 86'400'000'000'000;
 constexpr std::int64_t kJan4 = 18'631 * kDay - 8 * 3'600'000'000'000;  // 2021-01-04 00:00 UTC+8
+
+// The printed line of a trade made within the first microsecond of 2021-01-04.
+std::string TradeLine(const std::string& offset, const std::string& direction, const std::string& volume,
+                      const std::string& price, const std::string& symbol = "SHFE.cu2103") {
+  return " INFO - 时间: 2021-01-04 00:00:00.000000, 合约: " + symbol + ", 开平:" + offset + ", 方向:" + direction +
+         ", 手数:" + volume + ", 价格:" + price + ", 手续费:3.5";
+}
+
+// The printed line of a day whose balance is all available, every other amount 0.
+std::string CashDayLine(const std::string& date, const std::string& balance) {
+  return " INFO - 日期: " + date + ", 账户权益: " + balance + ", 可用资金:" + balance +
+         ", 浮动盈亏:0.000000, 持仓盈亏:0.000000, 平仓盈亏:0.000000, 市值:0.000000, 保证金:0.000000, "
+         "手续费:0.000000, 风险度:0.000000";
+}
 
 // A live core whose store holds SHFE.cu2103 (volume multiple 5) and whose
 // history the test writes; the report reads both.
@@ -75,35 +91,62 @@
   }
 
   // `transfer`: moved into the account that day (negative: out of it).
-  void AddDay(const std::string& user, int day, double pre_balance, double balance, double transfer = 0) {
+  static kplib::future::Account Funds(const std::string& user, double pre_balance, double balance,
+                                      double transfer = 0) {
     kplib::future::Account a;
     a.user_id = user;
     a.pre_balance = pre_balance;
     (transfer >= 0 ? a.deposit : a.withdraw) = std::fabs(transfer);
     a.balance = a.available = balance;
+    return a;
+  }
+
+  // One record for the day with the funds of every account, as a replay writes it.
+  void AddFunds(int day, const std::map<std::string, kplib::future::Account>& funds) {
     // Just before the close of the day-th trading day from 4 January 2021.
     const std::int64_t first = kplib::core::TradingDayNumber(18'631);  // 2021-01-04
     const std::int64_t time = kplib::core::TradingDayAt(kplib::core::DateOfTradingDayNumber(first + day)).end - 1;
-    api_->GetAccountHisDb()->Add(
-        {time, kplib::core::kFundsHistory, kplib::core::FundsHistoryText(time, {{user, a}})});
-  }
-
-  // The report's figures and what it printed, line by line.
-  std::shared_ptr<ProfitReport> Run(const std::string& user, double init_balance, std::vector<std::string>* lines) {
-    py::object io = py::module_::import("io").attr("StringIO")();
+    api_->GetAccountHisDb()->Add({time, kplib::core::kFundsHistory, kplib::core::FundsHistoryText(time, funds)});
+  }
+
+  // A record of one account; `transfer` as for Funds.
+  void AddDay(const std::string& user, int day, double pre_balance, double balance, double transfer = 0) {
+    AddFunds(day, {{user, Funds(user, pre_balance, balance, transfer)}});
+  }
+
+  // Runs `body` with `out` as Python's stdout, put back however `body` ends.
+  static void WithStdout(const py::object& out, const std::function<void()>& body) {
     py::object sys = py::module_::import("sys");
     py::object saved = sys.attr("stdout");
-    sys.attr("stdout") = io;
-    std::shared_ptr<ProfitReport> report;
+    sys.attr("stdout") = out;
     try {
-      report = BacktestReport(api_, lines == nullptr, user, init_balance).GetReport();
+      body();
     } catch (...) {
       sys.attr("stdout") = saved;
       throw;
     }
     sys.attr("stdout") = saved;
+  }
+
+  // What `body` prints, line by line.
+  static std::vector<std::string> Printed(const std::function<void()>& body) {
+    py::object io = py::module_::import("io").attr("StringIO")();
+    WithStdout(io, body);
+    std::vector<std::string> lines;
+    for (py::handle line : io.attr("getvalue")().attr("splitlines")()) lines.push_back(line.cast<std::string>());
+    return lines;
+  }
+
+  // The report's figures and, in `lines`, what it printed; without `lines`
+  // printing is disabled and nothing may come out.
+  std::shared_ptr<ProfitReport> Run(const std::string& user, double init_balance, std::vector<std::string>* lines) {
+    std::shared_ptr<ProfitReport> report;
+    const std::vector<std::string> printed =
+        Printed([&] { report = BacktestReport(api_, lines == nullptr, user, init_balance).GetReport(); });
     if (lines) {
-      for (py::handle line : io.attr("getvalue")().attr("splitlines")()) lines->push_back(line.cast<std::string>());
+      lines->insert(lines->end(), printed.begin(), printed.end());
+    } else {
+      EXPECT_EQ(std::vector<std::string>(), printed);
     }
     return report;
   }
@@ -136,6 +179,11 @@
   EXPECT_EQ(" INFO - 时间: 2021-01-04 00:00:00.000000, 合约: SHFE.cu2103, 开平:OPEN, 方向:BUY, 手数:2, "
             "价格:4000, 手续费:3.5",
             lines[1]);
+  EXPECT_EQ(TradeLine("OPEN", "BUY", "4", "4010"), lines[2]);
+  EXPECT_EQ(TradeLine("CLOSE", "SELL", "5", "4020"), lines[3]);
+  EXPECT_EQ(TradeLine("CLOSETODAY", "SELL", "1", "4000"), lines[4]);
+  EXPECT_EQ(TradeLine("CLOSE", "BUY", "1", "3000"), lines[5]);
+  EXPECT_EQ(TradeLine("CLOSE", "SELL", "1", "9000", "SHFE.cu2104"), lines[6]);
   EXPECT_EQ(" INFO - 模拟交易账户资金", lines[7]);
   EXPECT_EQ(" INFO - 日期: 2021-01-04, 账户权益: 10000000.000000, 可用资金:10000000.000000, 浮动盈亏:0.000000, "
             "持仓盈亏:0.000000, 平仓盈亏:0.000000, 市值:0.000000, 保证金:0.000000, 手续费:0.000000, 风险度:0.000000",
@@ -147,15 +195,71 @@
   AddTrade("A", Direction::BUY, Offset::OPEN, 1, 4000, kJan4 + 1);
   AddTrade("A", Direction::SELL, Offset::CLOSE, 1, 4020, kJan4 + 2);
   AddDay("A", 0, 1e7, 1e7 + 100);
-  BacktestReport report(api_, true, "A", 1e7);
-  const auto first = report.GetReport();
+  BacktestReport report(api_, false, "A", 1e7);
+  std::shared_ptr<ProfitReport> first;
+  const std::vector<std::string> printed = Printed([&] { first = report.GetReport(); });
+  EXPECT_EQ(6u, printed.size());  // header, two trades, header, one day, summary
   const double profit = first->profit_value;
   const double ror = first->ror;
-  const auto second = report.GetReport();
+  std::shared_ptr<ProfitReport> second;
+  EXPECT_EQ(std::vector<std::string>(), Printed([&] { second = report.GetReport(); }));
   EXPECT_EQ(first, second);
   EXPECT_EQ(profit, second->profit_value);
   EXPECT_EQ(ror, second->ror);
   EXPECT_EQ(1, second->profit_volumes);
+}
+
+// A closed stream refuses every write: the lines are lost, the figures are not.
+TEST_F(BacktestReportTest, LinesThatCannotBePrintedLeaveTheFiguresAlone) {
+  AddTrade("A", Direction::BUY, Offset::OPEN, 1, 4000, kJan4 + 1);
+  AddTrade("A", Direction::SELL, Offset::CLOSE, 1, 4020, kJan4 + 2);
+  AddDay("A", 0, 1e7, 1e7 + 100);
+  py::object closed = py::module_::import("io").attr("StringIO")();
+  closed.attr("close")();
+  BacktestReport report(api_, false, "A", 1e7);
+  std::shared_ptr<ProfitReport> r;
+  WithStdout(closed, [&] { r = report.GetReport(); });
+  EXPECT_FALSE(report.interrupted());
+  EXPECT_EQ(100, r->profit_value);
+  EXPECT_NEAR(1e-5, r->ror, 1e-12);
+}
+
+TEST_F(BacktestReportTest, AnInterruptWhilePrintingIsKeptForTheCaller) {
+  AddTrade("A", Direction::BUY, Offset::OPEN, 1, 4000, kJan4 + 1);
+  AddTrade("A", Direction::SELL, Offset::CLOSE, 1, 4020, kJan4 + 2);
+  AddDay("A", 0, 1e7, 1e7 + 100);
+  py::cpp_function interrupt([](py::args) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
+  });
+  py::object out = py::module_::import("types").attr("SimpleNamespace")(py::arg("write") = interrupt);
+  BacktestReport report(api_, false, "A", 1e7);
+  EXPECT_FALSE(report.interrupted());
+  std::shared_ptr<ProfitReport> r;
+  WithStdout(out, [&] { r = report.GetReport(); });
+  EXPECT_TRUE(report.interrupted());
+  EXPECT_EQ(100, r->profit_value);
+  EXPECT_NEAR(1e-5, r->ror, 1e-12);
+}
+
+// All amounts differ, so that no column can pass for another.
+TEST_F(BacktestReportTest, TheLineOfADayShowsEachAmountInItsOwnColumn) {
+  kplib::future::Account a = Funds("A", 1e7, 10'001'234.5);
+  a.available = 9'876'543.25;
+  a.float_profit = 1'500;
+  a.position_profit = -1'250.5;
+  a.close_profit = 2'600.75;
+  a.market_value = 60'000;
+  a.margin = 124'691.25;
+  a.commission = 115.75;
+  AddFunds(0, {{"A", a}});
+  std::vector<std::string> lines;
+  Run("A", 1e7, &lines);
+  ASSERT_EQ(4u, lines.size());  // two headers, one day, summary
+  const std::string amounts =
+      " INFO - 日期: 2021-01-04, 账户权益: 10001234.500000, 可用资金:9876543.250000, 浮动盈亏:1500.000000, "
+      "持仓盈亏:-1250.500000, 平仓盈亏:2600.750000, 市值:60000.000000, 保证金:124691.250000, 手续费:115.750000, ";
+  EXPECT_EQ(amounts, lines[2].substr(0, amounts.size()));
 }
 
 TEST_F(BacktestReportTest, ACloseAtTheOpenPriceWinsAndOnlyWinsGiveNoRatio) {
@@ -178,12 +282,39 @@
   AddDay("A", 2, 10'049'500, 10'069'599);
   std::vector<std::string> lines;
   const auto r = Run("A", 10'000'000, &lines);
+  ASSERT_EQ(6u, lines.size());  // two headers, three days, summary
+  EXPECT_EQ(CashDayLine("2021-01-04", "10100000.000000"), lines[2]);
+  EXPECT_EQ(CashDayLine("2021-01-05", "10049500.000000"), lines[3]);
+  EXPECT_EQ(CashDayLine("2021-01-06", "10069599.000000"), lines[4]);
+  EXPECT_EQ(r->ToString(), lines[5]);
   EXPECT_NEAR(0.0069599, r->ror, 1e-12);
   EXPECT_NEAR(0.005, r->max_drawdown, 1e-12);
   EXPECT_NEAR(std::pow(1.0069599, 250.0 / 3) - 1, r->annual_yield, 1e-12);
   EXPECT_NEAR(4.7048, r->sharpe_ratio, 1e-4);
   EXPECT_EQ("胜率:0%, 盈亏额比例:0, 收益率:0.69599%, 年化收益率:78.2439%, 最大回撤:0.5%, 年化夏普率:4.7048",
             lines.back());
+}
+
+// A replay writes one record a day for all of its accounts: each report takes
+// its own account's funds out of it.
+TEST_F(BacktestReportTest, AccountsInTheSameRecordKeepTheirOwnFunds) {
+  AddFunds(0, {{"A", Funds("A", 1e7, 1.01e7)}, {"B", Funds("B", 2e7, 1.9e7)}});
+  AddFunds(1, {{"A", Funds("A", 1.01e7, 1.02e7)}, {"B", Funds("B", 1.9e7, 1.8e7)}});
+  std::vector<std::string> lines;
+  auto r = Run("A", 1e7, &lines);
+  ASSERT_EQ(5u, lines.size());  // two headers, two days, summary
+  EXPECT_EQ(CashDayLine("2021-01-04", "10100000.000000"), lines[2]);
+  EXPECT_EQ(CashDayLine("2021-01-05", "10200000.000000"), lines[3]);
+  EXPECT_NEAR(0.02, r->ror, 1e-12);
+  EXPECT_EQ(0, r->max_drawdown);
+
+  lines.clear();
+  r = Run("B", 2e7, &lines);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(CashDayLine("2021-01-04", "19000000.000000"), lines[2]);
+  EXPECT_EQ(CashDayLine("2021-01-05", "18000000.000000"), lines[3]);
+  EXPECT_NEAR(-0.1, r->ror, 1e-12);
+  EXPECT_NEAR(1.0 / 19, r->max_drawdown, 1e-12);
 }
 
 // Held options: the broker's pre_balance leaves their market value out, so
@@ -259,6 +390,8 @@
   std::vector<std::string> lines;
   auto r = Run("A", 1e7, &lines);
   EXPECT_EQ(-1, r->ror);
+  ASSERT_EQ(4u, lines.size());  // two headers, the day, summary
+  EXPECT_EQ(CashDayLine("2021-01-04", "0.000000"), lines[2]);
 
   api_->Close();
   api_ = kplib::ZvApi::Create({}, jotlog::Logger::Root());
